The tests for writing GIFs check the layout, comment handling, a full code table and a three-frame animation only on files saved through a path. The engine also has writers that take an open file handle, for a single image and for an animation, and these tests never save through them. If such a writer mixed up an argument or lost part of its output, these tests would still pass. Please have the same images, comments and animation saved through a handle as well, and require the same bytes that the path writers produce.

The engine has two forms of each GIF writer. `_LumoSaveGIF` and `_LumoSaveGIFEx` take a path, while `_LumoSaveGIFHandle` and `_LumoSaveGIFHandleEx` take a `HANDLE` and otherwise the same arguments. The animation tests here call `_LumoSaveGIFEx` with a path, and the single-image layout, comment and full-table tests go through `save_single`, which reads its result back from a path. Failing writes on a handle are probably tested elsewhere, but none of these places saves through one successfully.

That matters because the single-image form has several arguments that are easy to confuse. Depth, interlace flag and transparent index are all `int32_t` and stand next to each other, so the compiler accepts them in any order. Suppose the handle form exchanged the last two internally. A plain image with transparent index 3 would then be written as interlaced with transparent index 0. The call would still return 1, and the present checks would not notice, because they only look at files from the path form.

The simplest strong check is to compare whole files. Both forms receive the same header, pixels and settings, and a GIF holds no time stamp or file name, so I expect identical bytes. The path file is already parsed, or decoded, in each of these tests. If the handle file equals it, every existing check on layout, codes and comment applies to the handle file too, without being repeated.

I considered a separate test with its own images, but that would need a second set of inputs and would cover fewer combinations than the ones already here. I also considered giving `save_single` a flag and looping each test over both forms. That would run the long lists of checks twice and blur the failure message: a byte comparison says directly that the two forms disagree. So I prefer to keep `save_single` as it is and place two functions beside it, `save_single_handle` and `save_animation_handle`.

Both need the same steps around the call, so these go into one template, `written_through_handle`. It makes an empty file in its own scratch folder, opens it with `CreateFileA`, runs the writer, closes the handle and reads the file. I open with `OPEN_EXISTING`, so the empty file has to be created first. Starting with an empty file also means that the writer begins at position 0, and no older bytes can remain behind its output.

The helper returns `Bytes`, so it must use `EXPECT` macros, since gtest's `ASSERT` macros cannot be used in a function with a return value. If the file does not open, the helper records the failure and returns no bytes. The comparison in the caller then fails as well, and the writer is never called with an invalid handle. After a writer that returns something other than 1, the helper still closes the handle and returns what was written, so the comparison shows the damage.

For single images the layout loop is the best place, because it passes a different combination of depth, interlace flag, transparent index and comment for each case. Every case still saves a 5 by 3 image by path. With the comparison added, it also saves that image by handle and requires equality. The full-table test is worth including for another reason: its 200 by 100 noise image has 20000 pixels and compresses poorly, so its output is much longer than that of the 5 by 3 images. A handle writer that loses data between several writes would show up there.

The comment test needs care about order. Its buffer holds 300 bytes of 'k' without a terminator, and the loop after the save checks that all 300 are unchanged. Today that loop only judges the path writer. If the handle save comes before the loop, the same check covers both writers, and equality with `file` shows that both wrote the same comment. The animation half works the same way with the 'z' bytes in `a.comment`, so its handle save also belongs before the loop over that field.

In the animation test the comparison belongs right after the path file is read, inside the loop over the interlace setting, so both the plain and the interlaced record are covered. `save_animation_handle` takes the record by reference and passes its address on. The record must not be copied there without need, and the writer should see the same frames, palette and comment as the path form did.

One assumption remains to be checked in the engine: both forms should probably share one encoder, so that equal arguments give equal bytes. The public contract only says that writers return 1 on success and that the path forms replace the target after a complete write. Nothing in it suggests a difference in content, so I consider byte equality the right expectation. The new checks leave the existing ones in place and need no further header, because the fixtures already bring in the handle functions and the file helpers.

@@ -68,6 +68,38 @@
     // The bytes are read before `dir` goes out of scope, so callers never depend on the scratch
     // file.
     return qltest::read_file(path);
+}
+
+// Runs `save` on the open handle of an empty file and gives the bytes the file holds afterwards.
+// `save` takes the handle and calls one of the handle writers with everything else filled in.
+template <class Save>
+Bytes written_through_handle(Save save) {
+    qltest::ScratchDir dir;
+    const std::string path = dir.file("handle.gif");
+    // The file has to be there already, because OPEN_EXISTING does not create one.
+    EXPECT_TRUE(qltest::write_file(path, Bytes()));
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    // Without a handle there is nothing to save to. The empty result then fails the caller's
+    // comparison too.
+    if (handle == INVALID_HANDLE_VALUE) return Bytes();
+    EXPECT_EQ(save(handle), 1);
+    // The writer leaves the handle to its caller. It is closed before the file is read, so the
+    // output is complete by then.
+    CloseHandle(handle);
+    return qltest::read_file(path);
+}
+
+// The same arguments as save_single, but saved through an open handle instead of a path.
+Bytes save_single_handle(Image& image, int depth, bool interlace, int32_t transparent, const char* comment) {
+    return written_through_handle([&](HANDLE handle) {
+        return _LumoSaveGIFHandle(handle, image.info(), image.bits(), depth, interlace ? 1 : 0, transparent, comment);
+    });
+}
+
+// An animation saved through an open handle. The record is passed on as it is, not copied.
+Bytes save_animation_handle(GifAnimation& animation) {
+    return written_through_handle([&](HANDLE handle) { return _LumoSaveGIFHandleEx(handle, &animation); });
 }
 
 std::map<std::string, std::string> pillow_describe(const std::string& path) {
@@ -143,6 +175,9 @@
         SCOPED_TRACE(c.name);
         Image image = pattern_image(5, 3, c.depth);
         Bytes file = save_single(image, c.depth, c.interlace, c.transparent, c.comment);
+        // Equal bytes mean that all the checks below hold for the handle writer as well. The cases
+        // differ in every argument, so two that were swapped on the way would show.
+        EXPECT_EQ(save_single_handle(image, c.depth, c.interlace, c.transparent, c.comment), file);
         ParsedGif g = parse_gif(file);
         EXPECT_EQ(g.signature, "GIF89a");
         EXPECT_EQ(g.width, 5u);
@@ -205,6 +240,8 @@
     std::memset(comment, 'k', 300);
     Image image = pattern_image(4, 4, 8);
     Bytes file = save_single(image, 8, false, -1, comment);
+    // Saved through a handle before the buffer is checked, so the loop judges both writers.
+    EXPECT_EQ(save_single_handle(image, 8, false, -1, comment), file);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(comment[i], 'k') << i;
     std::free(comment);
     ParsedGif parsed = parse_gif(file);
@@ -230,6 +267,8 @@
     std::memset(a.comment, 'z', sizeof a.comment);
     qltest::ScratchDir dir;
     ASSERT_EQ(_LumoSaveGIFEx(dir.file("a.gif").c_str(), &a), 1);
+    // Again both writers have run by the time the field is checked.
+    EXPECT_EQ(save_animation_handle(a), qltest::read_file(dir.file("a.gif")));
     for (char ch : a.comment) ASSERT_EQ(ch, 'z');
     parsed = parse_gif(qltest::read_file(dir.file("a.gif")));
     // Looked up again because `parsed` has just been replaced, and the earlier pointer belonged to
@@ -285,6 +324,9 @@
 TEST(GifWrite, FullTableWritesClearAtWidth12) {
     Image image = noise_image(200, 100, 7);
     Bytes file = save_single(image, 8, false, -1, nullptr);
+    // 20000 noise pixels give a long file, so output lost between two writes to the handle would
+    // show here.
+    EXPECT_EQ(save_single_handle(image, 8, false, -1, nullptr), file);
     ParsedGif parsed = parse_gif(file);
     const ParsedBlock* im = parsed.first('I');
     ASSERT_NE(im, nullptr);
@@ -418,6 +460,8 @@
         const std::string path = dir.file("anim.gif");
         ASSERT_EQ(_LumoSaveGIFEx(path.c_str(), &src.record), 1);
         Bytes file = qltest::read_file(path);
+        // What parse_gif and giflib find in this file then holds for the handle writer too.
+        EXPECT_EQ(save_animation_handle(src.record), file);
 
         ParsedGif g = parse_gif(file);
         EXPECT_EQ(g.packed, 0xF7);
